When Left or Right on a focused bar heading moves to a neighbour that is disabled or gone in that very pass, the move stands: focus sits on a dead heading, and the menu that was open is closed or waits to open there. A hover switch is already taken back in this situation. The key should instead end on the nearest heading enabled now in the same direction, wrapping round, with the open menu following. If no heading is enabled, or the starting heading has gone too, the menu closes and focus is given up.

bar_keys decides where Left or Right goes before the caller's callback runs. The comment inside it says that the headings it reads are still those of the previous pass, because the list is cleared after the call. So step_menu_focus picks its target by enabled flags that are one pass old. For most passes that makes no difference, because the flags rarely change between two passes.

The trouble starts when the flags change in the same pass as the key press. By the time the callback has run, the record holds this pass's headings, but nothing looks at the key's choice again. The only check near that point concerns record.hover_mode, which describes a switch made by the pointer. bar_keys returns void, so show_menu_bar does not even know that a step was made.

Take three headings, File, Edit and View, all enabled in the previous pass, with focus on File and its menu open. The user presses Right, and in this pass Edit is drawn disabled. Today next is Edit, the File popup is closed, record.open_next becomes Edit and request_menu_focus gives Edit the focus. After the callback Edit is known to be disabled, yet the focus request and any menu opened there are left alone.

If Edit is not drawn at all, the result is arguably worse. The File menu is closed, and record.open_next names a heading that cannot pick it up in this pass. Unless something else resets it, that request probably survives in the stored record and opens the menu when Edit returns, long after the key press. I therefore want a missing heading treated exactly like a disabled one, and enabled_in already answers false for both.

The hover code shows the principle to follow. Its comment says that the switch is undone and the pass laid out again, so that no frame shows the disabled menu. A key step deserves the same judgement at the same moment, right after the record is read back. A plain undo would be the wrong outcome for a key, though. The user asked to move right, and View is there to move to, so staying on File would make the key look dead.

I considered checking the target earlier, inside bar_keys, but the information does not exist there. Postponing the whole step until after the callback would avoid the wrong guess. It would also delay every ordinary step, because show_menu_popup can currently pick up open_next when the new heading is drawn later in the same pass. I prefer to keep the early step and repair only the rare wrong one.

The repair needs to know what bar_keys did: the starting heading, the target, the direction and whether an open menu was moved. I return these in a small KeyStep, wrapped in std::optional so that a pass without a step carries nothing. The callback runs inside show_menu_bar, so a local variable outlives it. The stored MenuBarNavigation record needs no new field, which also keeps its declaration untouched.

For the new target I search from the starting heading, not from the failed one. That gives the answer the key would have had with the current flags, including a heading between the two that has just become enabled. I do not reuse step_menu_focus for this search. It is described as choosing among the enabled entries, and the starting heading may be disabled by now; its result in that case would have to be checked. Looking the start up by its place in the list avoids the question.

In the example the count is 3 and File is at index 0. Going right, the search tries index 1, which is Edit and disabled, and then index 2, which is View and enabled, so View gets the focus and its menu opens. Going left from Edit at index 1 with File disabled, each step adds count - 1, which is 2. The search tries index 0, rejects it, and then reaches index 2, which is View again. The wrap therefore behaves as it does for an ordinary step.

The loop makes count attempts, so the starting heading itself is tried last. If Edit and View are both disabled in this pass, Right on File tries indices 1, 2 and 0 and comes back to File, whose menu opens again. If File is disabled as well, the search yields nothing. The menu then stays closed and the focus is surrendered, because there is no sensible heading to hold it. The same happens when the starting heading is no longer in the list, since its place is then unknown.

The order of the cleanup matters. An open_next that still names the failed target is dropped first, so that it cannot fire in a later pass. The target's popup is closed only if the step moved a menu, because otherwise this step did not open it. Then surrender_focus releases the target, and only after that does the new heading request focus. The new menu opens only when open_popup_id reports none, so a popup that the application opened during the callback is not displaced.

At that point every heading has already been drawn, so I open the new menu with open_popup directly and do not write open_next again. A popup that is neither shown nor kept open in the previous pass reads as closed, so the request expires by itself if the bar disappears. An open_next has no such expiry that I can rely on. The discard lets the corrected bar be laid out within the same frame when another pass may still run, and the repaint covers the case where none may. A popup's first pass only measures, so the new menu can still appear one frame late.

The key step and the hover repair cannot interfere. A hover switch is made only in a frame whose events are pure pointer motion, so a frame with an arrow press has no hover mode to judge. I state this next to the call, since the two checks stand side by side. When the target is still enabled, settle_key_step returns at once, and ordinary Left and Right steps keep their focus, open_next and repaint as they are. The overview comment at the top of the file also has to mention the new duty.

A test should drive the bar with three headings and change an enabled flag in the same frame as the key. It should pin down that Right from File skips a newly disabled Edit and opens View, that Left from Edit wraps to View when File goes, and that a sole enabled File gets its menu back. It should also cover a heading that vanishes and later returns without its menu opening, a step with no menu open, which moves only the focus, and a bar with no enabled heading, where no menu and no heading focus should remain.

@@ -3,8 +3,9 @@
  * between passes lies in a MenuBarNavigation record. show_menu_bar reads it, settles hover
  * switches and keys with the headings of the previous pass, stores it with an emptied list and
  * runs the caller's callback, during which the headings register themselves in the stored record.
- * It then reads the record back and undoes or completes a hover switch, now that this pass's
- * enabled flags are known. Storing before the callback and reading after it must keep that order.
+ * It then reads the record back and, now that this pass's enabled flags are known, undoes or
+ * completes a hover switch and moves a key step on if its heading turned out disabled or gone.
+ * Storing before the callback and reading after it must keep that order.
  */
 #include "rudez/menu/behavior_bar.hpp"
 
@@ -24,29 +25,84 @@
                        [id](const MenuEntry& e) { return e.id == id && e.enabled; });
 }
 
+/// A step that Left or Right made along the bar. It was chosen from the headings of the previous
+/// pass, so it is judged again once those of this pass are known.
+struct KeyStep {
+    Id from; // the heading that had the focus
+    Id to;   // the heading the step went to
+    bool backwards = false;
+    bool menu_moved = false; // the menu of `from` was open and moves along
+};
+
 /// Left and Right on a focused heading move the focus along the bar; an open menu moves with it.
-void bar_keys(Context& ctx, MenuBarNavigation& record) {
+/// Returns the step made, if any, for settle_key_step.
+std::optional<KeyStep> bar_keys(Context& ctx, MenuBarNavigation& record) {
     const auto focused = ctx.focused();
     if (!focused || std::none_of(record.headings.begin(), record.headings.end(),
                                  [&](const MenuEntry& e) { return e.id == *focused; }))
-        return;
-    bool backwards = false;
+        return std::nullopt;
+    KeyStep step;
+    step.from = *focused;
     if (consume_key(ctx, Key::ArrowLeft))
-        backwards = true;
+        step.backwards = true;
     else if (!consume_key(ctx, Key::ArrowRight))
-        return;
+        return std::nullopt;
     // These are still the headings of the previous pass, as the list is cleared after this call.
     // The step wraps, so Left on the first enabled heading goes to the last.
-    const auto next = step_menu_focus(record.headings, focused, MenuFocusMove::Step, backwards);
+    const auto next =
+        step_menu_focus(record.headings, focused, MenuFocusMove::Step, step.backwards);
     if (!next)
-        return;
+        return std::nullopt;
+    step.to = *next;
     // show_menu_popup picks up open_next when the new heading is drawn later in this pass, so the
     // menu reopens there.
-    if (is_popup_open(ctx, popup_of(*focused))) {
-        close_popup(ctx, popup_of(*focused));
-        record.open_next = *next;
-    }
-    request_menu_focus(ctx, *next);
+    step.menu_moved = is_popup_open(ctx, popup_of(step.from));
+    if (step.menu_moved) {
+        close_popup(ctx, popup_of(step.from));
+        record.open_next = step.to;
+    }
+    request_menu_focus(ctx, step.to);
+    ctx.request_repaint();
+    return step;
+}
+
+/// The nearest heading enabled in this pass, looking from the start of the step in its direction
+/// and round the ends of the bar; the start itself is tried last. The start may be disabled by
+/// now, so it is found by its place in the whole list. Absent when the start was not drawn.
+std::optional<Id> enabled_beyond(const std::vector<MenuEntry>& headings, const KeyStep& step) {
+    const auto start = std::find_if(headings.begin(), headings.end(),
+                                    [&](const MenuEntry& e) { return e.id == step.from; });
+    if (start == headings.end())
+        return std::nullopt;
+    const std::size_t count = headings.size();
+    std::size_t at = static_cast<std::size_t>(start - headings.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + (step.backwards ? count - 1 : 1)) % count;
+        if (headings[at].enabled)
+            return headings[at].id;
+    }
+    return std::nullopt;
+}
+
+/// Judges a key step by the headings of this pass: when its target turned out disabled or was not
+/// drawn, focus and menu go on to the nearest enabled heading, or are given up without one.
+void settle_key_step(Context& ctx, MenuBarNavigation& record, const KeyStep& step) {
+    if (enabled_in(record.headings, step.to))
+        return;
+    // Left in place, it would open the menu whenever the heading comes back.
+    if (record.open_next == step.to)
+        record.open_next.reset();
+    if (step.menu_moved)
+        close_popup(ctx, popup_of(step.to));
+    ctx.surrender_focus(step.to);
+    if (const auto next = enabled_beyond(record.headings, step)) {
+        // The headings are all drawn by now, so the menu is opened here and shown from the next
+        // pass on, unless another popup was opened meanwhile.
+        if (step.menu_moved && !open_popup_id(ctx))
+            open_popup(ctx, popup_of(*next));
+        request_menu_focus(ctx, *next);
+    }
+    ctx.request_discard("menu key target became disabled this pass");
     ctx.request_repaint();
 }
 
@@ -135,7 +191,7 @@
     // A menu body drawn during the callback may step along the bar while the record's own list is
     // half filled, so sync_menu_bar_navigation reads this copy of the previous list.
     store_menu_bar_complete_headings(ctx, key, record.headings);
-    bar_keys(ctx, record);
+    const std::optional<KeyStep> key_step = bar_keys(ctx, record);
 
     record.headings.clear();
     record.pass = pass;
@@ -150,6 +206,9 @@
 
     record = read_menu_bar_navigation(ctx, key).value_or(MenuBarNavigation{});
     store_menu_bar_complete_headings(ctx, key, record.headings);
+    // A frame with a key makes no hover switch, so this and the hover branches never both act.
+    if (key_step)
+        settle_key_step(ctx, record, *key_step);
     if (record.hover_mode == HoverMode::AtOnce && !enabled_in(record.headings, record.hover_to)) {
         // The heading switched to turned out disabled in this pass: undo the switch and lay
         // the pass out again, so that no frame shows the disabled menu.
